The complete-panel window test passes as long as some white text sits on each button. If Restart and Home both carried the same caption, nobody would notice. The test should also fail when those two buttons show the same caption, because a player relies on it to choose.

The complete-panel test goes through next, restart and home, and asks the same two things of each: more than 0.4 of the inset rectangle is `buttonBlue`, and more than 0.02 of it is `textWhite`. The second check shows that something is written on the button, but not that the writing belongs to that button. If the panel gave Home the caption meant for Restart, both shares would still be above 0.02 and the test would pass.

Reading the words would need text recognition or stored reference pictures, and reference pictures would break with any font change. Restart and home offer something simpler. Both are 260 by 72 at the same height, so their insides can be compared pixel by pixel within one screenshot. I compare only whether each pixel passes `textWhite`, so small differences in the face colour do not count. Next is 300 wide, so it has no partner of equal size, and I leave it with its present checks.

With the inset of 5, each compared area is 250 by 62, which is 15500 pixels. Restart's area starts at x 345 and home's at x 685, both at y 489. These are whole pixels, so the same caption drawn twice should give the same glyph pixels and a difference of about 0. The present checks accept that case, while the new one fails it because it requires more than 0.01, or 155 pixels. Each caption already has to cover more than 310 pixels, and two different words of different length should disagree on well over half that number. The exact share still has to be confirmed on a real screenshot, but I expect a comfortable margin.

The existing share helper clips its rectangle to the image, whereas `ImageRgba::at` does no bounds check. The test asserts only the width so far, so I also assert a height of 720 before the direct pixel reads. Restart and home get names so that the loop and the comparison use the same rectangles. The positions and thresholds of the present checks stay as they are.

@@ -42,6 +42,19 @@
 // Label text: white, all three channels alike.
 bool textWhite(Rgb c) {
     return c.r > 0.88f && c.g > 0.88f && c.b > 0.88f;
+}
+// The share of pixels that are label text in only one of two rectangles of the same size:
+// about 0 when both carry the same caption.
+double captionDifference(const ImageRgba& img, Px a, Px b) {
+    auto white = [&](Px r, int x, int y) {
+        const uint8_t* p = img.at(int(r.x) + x, int(r.y) + y);
+        return textWhite({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f});
+    };
+    int w = int(a.w), h = int(a.h);
+    long differ = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) differ += white(a, x, y) != white(b, x, y);
+    return double(differ) / (double(w) * h);
 }
 bool lockGold(Rgb c) {
     return c.r > 0.6f && c.g > 0.4f && c.b < 0.3f && c.r > c.b + 0.4f;
@@ -128,12 +141,16 @@
     ASSERT_EQ(r.code, 0) << r.err;
     ImageRgba img = shot("complete.png");
     ASSERT_EQ(img.width, 1280) << r.err;
+    ASSERT_EQ(img.height, 720);
+    Px restart = playRect(0.5, 0.5, -170, 160, 260, 72);
+    Px home = playRect(0.5, 0.5, 170, 160, 260, 72);
     for (auto [what, rect] : {std::pair{"next", playRect(0.5, 0.5, 0, 60, 300, 72)},
-                              std::pair{"restart", playRect(0.5, 0.5, -170, 160, 260, 72)},
-                              std::pair{"home", playRect(0.5, 0.5, 170, 160, 260, 72)}}) {
+                              std::pair{"restart", restart}, std::pair{"home", home}}) {
         EXPECT_GT(in(img, inset(rect, 5), buttonBlue), 0.4) << what;
         EXPECT_GT(in(img, inset(rect, 5), textWhite), 0.02) << what << "'s caption";
     }
+    EXPECT_GT(captionDifference(img, inset(restart, 5), inset(home, 5)), 0.01)
+        << "restart and home carry different captions";
     EXPECT_GT(in(img, {300, 40, 500, 80}, [](Rgb c) { return c.r < 0.45f && c.g < 0.45f; }), 0.9)
         << "the sky behind the cover is darkened";
 }
